The fault tests for component forms read each broken form only into an empty module. A root created from the same form, or a module that already has components, could report a different error or be cleaned up wrongly, and the table would not show it. Each broken form should also be checked against a module that already has a component and, unless the fault depends on the caller's root, against a created root. After a failure, an empty module should accept a sound form. Faults in sub-objects, collection items and forms with inherited components should be covered too.

The parameterised fault test takes one BadResource, builds a TTestModule without an owner, and calls ReadComponentResource on it. It compares the resource name, line, place and message of the EReadError. It then checks that the module has no components, that db and qy are null, that only one component is live and that no Loaded has run. These checks are good, but they cover a single starting state, which is an empty root that the caller made.

The library offers two entry points. ReadComponentResource fills a root that the caller has, and CreateComponentFromResource makes the root from the class in the form and gives it an owner. Their clean-up duties differ. In the first case the root must survive, and in the second case it must go and leave the owner's list. The fault table drives only the first entry point, so an error reported differently for a created root would pass through the table unnoticed.

The second missing state is a root that already has components. The header promises that a failed resource leaves nothing it created behind, and that promise has two sides. With an empty module, an undo that frees everything the root owns looks exactly like an undo that frees only what the reading created. The expected count is 0 in both cases, so the present check cannot tell the two apart.

I want the error checks to be identical for all starting states, so I take the try and catch out of the test body and put them into ExpectFault, which receives the BadResource and a callable. The assertions on the error stay as they are. The check that no Loaded has run moves into ExpectFault as well, because it must hold whichever entry point is used. The callable is a std::function, so I include the functional header directly.

FAIL returns only from the function it stands in. Inside ExpectFault it would no longer stop the test, and the checks on the module would then run on a form that was read by mistake. Each parameterised test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Non-fatal mismatches still let the clean-up checks run, also as before.

An alternative would be a second table for created roots, but it would repeat the same texts, lines and messages, and the two tables could drift apart. Two rows cannot be shared, though. The form "object M: TTestGrid" followed by "end" is wrong for a TTestModule that the caller has, but CreateComponentFromResource would simply make a TTestGrid from it. The row with the missing inherited component is also about what the caller's root contains.

I mark those two rows with a member of BadResource that defaults to true and is set to false only for them. Because the member comes last and has a default, the other rows stay as they are written. The created-root test skips the marked rows with GTEST_SKIP and a reason, so a test run shows that they were left out on purpose.

Take the row with InQuery("RowCount = 5") as an example. At present it is read once and must give line 5, the place "qy.RowCount" and "Property RowCount is read-only", with 0 components left in the module. With the new tests the same three values are also expected when CreateComponentFromResource reads the text. The application that would own the root must then have 0 components, and LiveComponents must be 1, which is the application itself.

For a root with earlier content I give the module a TTestGrid named keeper before reading. None of the faulty forms uses that name, so every row still reaches its own fault. For the RowCount row, the module must afterwards own exactly 1 component, that component must be the same pointer, and the live count must be 2. An undo that emptied the whole module would give 0 and 1 instead, and the test would fail.

The existing test can also say more about the empty module. It checks the count, the two fields and csLoading one by one, but what a caller finally needs is a root that can be used again. After those checks the test therefore reads the sound form kModule into the same module and expects 5 components, both fields set and a Loaded in the journal. Any leftover that disturbs a later reading then shows up, even if no single check names it.

The table has a dotted path that fails because SQL has no properties, but the rows around it show no path that enters a sub-object successfully and fails inside it. I add InGrid and three rows for the font of a grid. For example, "Font.Height = 'tall'" stands on line 4 of its form, and I expect the place "grid1.Font.Height" and the problem "Invalid property value 'tall'". For the unknown property I compare only "does not exist", since the message could name either the last part or the whole path.

Collection items get a test of their own, because the header documents a place such as "Grid.Columns[1].Width" without saying whether items count from 0 or 1. I do not want to settle that by guesswork. The test checks the start "grid1.Columns[" and the end "].Width" or "].Lookup", and it checks that faults in two different items name different items. It derives each line from the altered form, so it stays right when kModule grows. One fault is a bad value and the other is an unknown reference, which can be judged only after the whole form is read. Both come late in a form that also creates fields inside a dataset, so the undo has nested components to remove.

The last case is a form with inherited entries that fails. The module already has db and qy, the form updates db, creates grid1 and then refers to an unknown component on line 6. Afterwards the module must own its two components and no grid, its published fields must still point at them, and qy must still refer to db. I do not assert whether AliasName returns to its earlier value. The header promises only that created components go, so a check on that property would invent a rule.

All expected messages repeat wording that the table already requires, and the places follow the path forms that the table and the header give. The main remaining risk is a difference between the two entry points that the reader has today. I think that is unlikely, since both probably share the same parsing and reading code. If one of the new checks did fail, it would point to a fault in the reader rather than a reason to loosen the check. The opening comment of the tests also needs to describe the new starting states, so that a reader knows why each broken form is read more than once.

@@ -4,13 +4,16 @@
  * while CreateComponentFromResource creates one from the class named on the first line. A
  * reference may name a component further down, so references are complete only when the whole text
  * has been read, and Loaded runs after that. A failure undoes what was created, so the error tests
- * look at the module, its fields and the live count afterwards.
+ * look at the module, its fields and the live count afterwards. Each faulty form of the table is
+ * read into an empty root and into one that already has a component. A root is also created from
+ * it, unless the fault depends on the root that the caller has.
  */
 #include "rtl/FormReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "TestComponents.h"
@@ -32,6 +35,22 @@
 bool AnyLoaded() {
   return std::any_of(Journal().begin(), Journal().end(),
                      [](const std::string& e) { return e.rfind("Loaded", 0) == 0; });
+}
+
+// The form with the first occurrence of piece, which must be there, replaced.
+std::string Replaced(std::string form, const std::string& piece, const std::string& by) {
+  const std::size_t at = form.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << piece << " is not in the form";
+    return form;
+  }
+  return form.replace(at, piece.size(), by);
+}
+
+// The line, counted from 1, on which the first occurrence of piece stands.
+int LineOf(const std::string& form, const std::string& piece) {
+  const std::string before = form.substr(0, form.find(piece));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -234,6 +253,9 @@
   int line;
   const char* where;
   const char* problem;
+  // False where the fault depends on the root that the caller has, so that a root created from the
+  // same form need not fail in this way.
+  bool createdRootToo = true;
 };
 
 // The components of the module before the fault: qy (referring to db), then db.
@@ -247,13 +269,16 @@
          badLine + "\n  end\nend\n";
 }
 
-class BadResourceTest : public FormReaderTest, public ::testing::WithParamInterface<BadResource> {};
-
-TEST_P(BadResourceTest, NamesTheResourceLineAndPlaceAndLeavesNothingBehind) {
-  const BadResource& c = GetParam();
-  TTestModule module(nullptr);
+// A grid that refers to the qy after it. The fault stands on line 4.
+std::string InGrid(const std::string& badLine) {
+  return "object M: TTestModule\n  object grid1: TTestGrid\n    Dataset = qy\n    " + badLine +
+         "\n  end\n  object qy: TTestDataset\n  end\nend\n";
+}
+
+// Calls read, which must fail with the error that c describes.
+void ExpectFault(const BadResource& c, const std::function<void()>& read) {
   try {
-    ReadComponentResource(module, c.text, "udmTest.dfm");
+    read();
     FAIL() << c.what << " was read";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.ResourceName(), "udmTest.dfm");
@@ -266,6 +291,18 @@
     // enough.
     EXPECT_EQ(e.Message().rfind("udmTest.dfm, line " + std::to_string(c.line), 0), 0u) << e.Message();
   }
+  // A faulty form must fail before the first Loaded, so no component acts on half-read data. This
+  // holds for late faults such as unknown references too.
+  EXPECT_FALSE(AnyLoaded());
+}
+
+class BadResourceTest : public FormReaderTest, public ::testing::WithParamInterface<BadResource> {};
+
+TEST_P(BadResourceTest, NamesTheResourceLineAndPlaceAndLeavesNothingBehind) {
+  const BadResource& c = GetParam();
+  TTestModule module(nullptr);
+  // The macro ends the test here if the form was read after all.
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(c, [&] { ReadComponentResource(module, c.text, "udmTest.dfm"); }));
   EXPECT_EQ(module.ComponentCount(), 0);
   // The fields were filled as the components got their names, so undoing the reading must empty
   // them again.
@@ -274,9 +311,37 @@
   // The one component left is the local module itself.
   EXPECT_EQ(LiveComponents(), 1);
   EXPECT_FALSE(module.ComponentState().Contains(csLoading));
-  // A faulty form must fail before the first Loaded, so no component acts on half-read data. This
-  // holds for late faults such as unknown references too.
-  EXPECT_FALSE(AnyLoaded());
+  // Nothing that the failure left in the root may disturb the reading of a sound form.
+  ReadComponentResource(module, kModule, "udmTest.dfm");
+  EXPECT_EQ(module.ComponentCount(), 5);
+  EXPECT_NE(module.db, nullptr);
+  EXPECT_NE(module.qy, nullptr);
+  EXPECT_TRUE(AnyLoaded());
+}
+
+TEST_P(BadResourceTest, GivesTheSameErrorForACreatedRootAndFreesIt) {
+  const BadResource& c = GetParam();
+  if (!c.createdRootToo) GTEST_SKIP() << "the fault depends on the caller's root";
+  TTestModule application(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFault(c, [&] { CreateComponentFromResource(c.text, "udmTest.dfm", &application); }));
+  // The root has left its owner again, and the one component alive is the owner.
+  EXPECT_EQ(application.ComponentCount(), 0);
+  EXPECT_EQ(LiveComponents(), 1);
+}
+
+TEST_P(BadResourceTest, LeavesTheComponentThatTheRootAlreadyHad) {
+  const BadResource& c = GetParam();
+  TTestModule module(nullptr);
+  // No faulty form uses this name, so each still fails for its own reason.
+  auto* keeper = new TTestGrid(&module);
+  keeper->SetName("keeper");
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(c, [&] { ReadComponentResource(module, c.text, "udmTest.dfm"); }));
+  // Only what the reading created is undone, not everything that the root owns.
+  ASSERT_EQ(module.ComponentCount(), 1);
+  EXPECT_EQ(module.Components(0), keeper);
+  EXPECT_EQ(keeper->Name(), "keeper");
+  EXPECT_EQ(LiveComponents(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +354,12 @@
         BadResource{"unknown sub-property", InQuery("SQL.Lines = ('a')"), 5, "qy.SQL.Lines", "SQL has no properties"},
         BadResource{"property of a plain value", InQuery("CacheSize.Low = 1"), 5, "qy.CacheSize.Low",
                     "CacheSize has no properties"},
+        BadResource{"unknown property of a sub-object", InGrid("Font.Weight = 1"), 4, "grid1.Font.Weight",
+                    "does not exist"},
+        BadResource{"text for a number in a sub-object", InGrid("Font.Height = 'tall'"), 4, "grid1.Font.Height",
+                    "Invalid property value 'tall'"},
+        BadResource{"unknown set element in a sub-object", InGrid("Font.Style = [fsBold, fsWide]"), 4,
+                    "grid1.Font.Style", "Invalid property value fsWide"},
         BadResource{"read-only property", InQuery("RowCount = 5"), 5, "qy.RowCount", "Property RowCount is read-only"},
         BadResource{"text for a number", InQuery("CacheSize = 'ten'"), 5, "qy.CacheSize",
                     "Invalid property value 'ten'"},
@@ -316,9 +387,9 @@
                     "TTestModule.db holds a TTestConnection, not a TTestDataset"},
         BadResource{"missing inherited component",
                     "inherited M: TTestModule\n  inherited zz: TTestDataset\n  end\nend\n", 2, "zz",
-                    "There is no inherited component zz"},
+                    "There is no inherited component zz", /*createdRootToo=*/false},
         BadResource{"resource of another class", "object M: TTestGrid\nend\n", 1, "M",
-                    "The resource describes a TTestGrid, not a TTestModule"},
+                    "The resource describes a TTestGrid, not a TTestModule", /*createdRootToo=*/false},
         BadResource{"missing end", "object M: TTestModule\n  object qy: TTestDataset\n    CacheSize = 5\n  end\n", 5,
                     "", "'end' expected"},
         BadResource{"unterminated string", InConnection("AliasName = 'abc"), 8, "", "Unterminated string"},
@@ -338,6 +409,61 @@
       return name;
     });
 
+TEST_F(FormReaderTest, AFaultInACollectionItemNamesTheItemAndUndoesTheWholeForm) {
+  struct ItemFault {
+    const char* good;
+    const char* bad;
+    const char* property;
+    const char* problem;
+  };
+  // One fault in each of the two columns. The reference can be judged only after the whole form.
+  const ItemFault faults[] = {
+      {"Width = 40", "Width = 'wide'", "Width", "Invalid property value 'wide'"},
+      {"Lookup = qy", "Lookup = nobody", "Lookup", "Component nobody not found"},
+  };
+  Lines items;
+  for (const ItemFault& fault : faults) {
+    SCOPED_TRACE(fault.bad);
+    const std::string form = Replaced(kModule, fault.good, fault.bad);
+    TTestModule module(nullptr);
+    try {
+      ReadComponentResource(module, form, "udmTest.dfm");
+      FAIL() << "the form was read";
+    } catch (const EReadError& e) {
+      const std::string& where = e.Where();
+      EXPECT_EQ(e.Line(), LineOf(form, fault.bad)) << e.Message();
+      EXPECT_EQ(where.rfind("grid1.Columns[", 0), 0u) << where;
+      EXPECT_TRUE(where.ends_with(std::string("].") + fault.property)) << where;
+      EXPECT_NE(e.Message().find(fault.problem), std::string::npos) << e.Message();
+      items.push_back(where.substr(0, where.find(']')));
+    }
+    // The fields inside qy are undone together with the components beside it.
+    EXPECT_EQ(module.ComponentCount(), 0);
+    EXPECT_EQ(LiveComponents(), 1);
+  }
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0], items[1]);
+}
+
+TEST_F(FormReaderTest, AFaultBesideInheritedObjectsRemovesOnlyTheNewComponents) {
+  TTestModule module(nullptr);
+  auto* db = new TTestConnection(&module);
+  db->SetName("db");
+  auto* qy = new TTestDataset(&module);
+  qy->SetName("qy");
+  qy->SetDatabase(db);
+  const BadResource fault{"unknown reference beside an inherited object",
+                          "inherited Module1: TTestModule\n  inherited db: TTestConnection\n    AliasName = 'a'\n  end\n"
+                          "  object grid1: TTestGrid\n    Dataset = nobody\n  end\nend\n",
+                          6, "grid1.Dataset", "Component nobody not found"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(fault, [&] { ReadComponentResource(module, fault.text, "udmTest.dfm"); }));
+  EXPECT_EQ(module.ComponentCount(), 2);
+  EXPECT_EQ(module.FindComponent("grid1"), nullptr);
+  EXPECT_EQ(module.db, db);
+  EXPECT_EQ(module.qy, qy);
+  EXPECT_EQ(qy->Database(), db);
+}
+
 TEST_F(FormReaderTest, AnErrorInLoadedPassesOutUnchangedAndTheResourceIsUndone) {
   TTestModule module(nullptr);
   try {
